The save tests in `FileBufferTest` leave three promises of the save request unchecked. Nothing covers a request for an owner-only file, a request that must make its file new, or a request stating that a complete backup exists. A regression in any of these could expose a private text, overwrite a file through a taken name, or break hard links unnoticed. Please cover them: the permissions of an owner-only file, the refusal of a name held by a file or a symbolic link, and the in-place rewrite of a backed-up, hard-linked file where no room can be reserved.

The permission word that `save` takes also carries the flags of the request, and `save` hands it to `openForSaving`. The tests around the places I look at use `0x8100`, `0x8180` and, for the hard-link case, `kBreakLinks`. The header also declares `kOwnerOnly`, `kCreateNew` and `kBackedUp`, and each has a precise contract. These contracts protect the user's files, so they belong beside the existing save cases. I do not expect the program to be wrong here; the gap is in what the tests would notice.

For `kOwnerOnly`, the natural home is the test that already creates a file and inspects its mode with `stat`, just before it moves on to saving over an existing file. The contract says that a created file gets read and write permission less the umask, and none for group and others when this flag is set. That wording hides a trap: under a strict umask such as 077, a plain `0x8180` save also gives 0600, so a check of the mode would pass even if the flag were ignored. I therefore clear the umask for that one save and restore it before asserting anything, so that a failing assertion cannot leave the process with an open umask. With the umask at 0, a save that ignored the flag would give 0666, while the promised result is 0600.

For `kCreateNew` I want a test of its own, because a refusal has several shapes. A fresh name must succeed and hold the text, otherwise a `save` that refused everything would look correct. After that, three names are taken: a regular file, a symbolic link to that file, and a symbolic link to nothing. The last matters most, because following it would create its target, and an existence check that follows links would report the name as free.

Each taken name must give `kSaveCannotCreate` with `fileError()` equal to `kErrorFileExists`. Checking the error number as well as the result matters, since `kSaveCannotCreate` also stands for a full disk or a missing directory. For example, saving "a" over `taken`, which holds "keep\n", must leave "keep\n" both there and through `link`. For `dangling`, the name `nowhere` must still not exist afterwards.

The `kBackedUp` promise only shows where room cannot be reserved. With a working reservation, an existing file is rewritten in place whether or not the flag is set, so a check on an ordinary file system would prove nothing about it. The test that calls for a small private file system and denies `fallocate` is the right setting, and its child already builds hard links. It ends by checking that `second` still holds the old text after `kBreakLinks` has separated it from the main file.

I continue from that state instead of writing the old text into the main file again. The file system is only 64 KiB, and the filler, `second` and another 20000-byte copy would together exceed it, so the setup could fail silently. At that point `second` holds the 20000 bytes of `old` under a single name. I link it to `third` and save the small text over `second` with `kBackedUp`. Without the flag, the same request would be refused with `kErrorHasLinks`, which code 6 already establishes for this kind of file. With the flag, both names must read as `fits`. If only `second` changed, the file was replaced instead of rewritten.

The child reports through its exit status, so the new failures need codes of their own. I take 10 for a save that fails or writes the wrong bytes and 11 for a link that no longer follows, and I leave 9 as the code for a failed setup step, which is also what a failed `link` returns. The message that explains the codes has to name the new ones, and the comment above the test should mention the backed-up case, since it describes what the test covers.

I considered calling `openForSaving` directly, which would reach the same flags with less setup. These tests are about `FileBuffer`, though, and going through `save` also pins down that the flags survive the trip from the caller. Only the tests change; every existing check stays as it is.

@@ -386,6 +386,14 @@
   FileStatus status;
   ASSERT_EQ(pathStatus(path("ro").c_str(), status), 1);
   EXPECT_EQ(time, status.time);
+  // An owner-only request gives group and others no permission, whatever the
+  // umask would leave them.
+  const mode_t mask = umask(0);
+  const int saved = buffer.save(path("private").c_str(), 0x8180 | kOwnerOnly, time);
+  umask(mask);
+  ASSERT_EQ(saved, kSaveOk);
+  ASSERT_EQ(stat(path("private").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Saving over an existing file truncates it and keeps its permissions.
   writeBytes(path("rw"), "a much longer old text\r\n");
   chmod(path("rw").c_str(), 0640);
@@ -393,6 +401,27 @@
   EXPECT_EQ(readBytes(path("rw")), "a");
   ASSERT_EQ(stat(path("rw").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A request for a new file takes a free name only: a file, a link to one and
+// a link to nothing all hold their names, and what they lead to is untouched.
+TEST_F(FileBufferTest, SaveOfANewFileRefusesATakenName) {
+  FileBuffer buffer;
+  buffer.appendString("a");
+  ASSERT_EQ(buffer.save(path("new").c_str(), 0x8180 | kCreateNew, time), kSaveOk);
+  EXPECT_EQ(readBytes(path("new")), "a");
+  writeBytes(path("taken"), "keep\n");
+  ASSERT_EQ(symlink("taken", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  for (const char* name : {"taken", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buffer.save(path(name).c_str(), 0x8180 | kCreateNew, time), kSaveCannotCreate);
+    EXPECT_EQ(fileError(), kErrorFileExists);
+  }
+  EXPECT_EQ(readBytes(path("taken")), "keep\n");
+  EXPECT_EQ(readBytes(path("link")), "keep\n");
+  struct stat info;
+  EXPECT_NE(stat(path("nowhere").c_str(), &info), 0);
 }
 
 TEST_F(FileBufferTest, SaveThatCannotCreate) {
@@ -488,7 +517,9 @@
 // backup goes to a new file beside it and replaces the file only when
 // complete: a full disk leaves the old file whole and nothing beside it; a
 // text that fits takes the file's place with its permissions. A file with a
-// second hard link is not replaced unless the request allows it.
+// second hard link is not replaced unless the request allows it. When the
+// request says that a backup exists, the file is rewritten in place and its
+// links stay.
 TEST_F(FileBufferTest, ASaveWithoutReservedRoomNeverLeavesAPartialFile) {
   const std::string old(20000, 'o');
   FileBuffer big;
@@ -518,12 +549,18 @@
     if (small.save(file.c_str(), 0x8180, time) != kSaveCannotCreate || fileError() != kErrorHasLinks)
       return 6;
     if (small.save(file.c_str(), 0x8180 | kBreakLinks, time) != kSaveOk || readBytes(file) != fits) return 7;
-    if (readBytes(dir + "/second") != old) return 8;
+    const std::string second = dir + "/second";
+    if (readBytes(second) != old) return 8;
+    // The old text under two names again, this time with a backup.
+    if (link(second.c_str(), (dir + "/third").c_str()) != 0) return 9;
+    if (small.save(second.c_str(), 0x8180 | kBackedUp, time) != kSaveOk || readBytes(second) != fits) return 10;
+    if (readBytes(dir + "/third") != fits) return 11;
     return 0;
   });
   if (result == kNoPrivateMount) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(result, 0) << "1: not refused, 2: the old file changed, 3: a file left beside it, 4: a fitting "
-                          "text not written, 5: permissions lost, 6, 7, 8: hard links";
+                          "text not written, 5: permissions lost, 6, 7, 8: hard links, 10: a backed-up "
+                          "file not written, 11: its other link left behind";
 }
 
 }  // namespace
